The tests for mapping file names between bytes and UTF-16 do not cover characters outside the BMP whose low surrogate lies in U+DC80..U+DCFF, the range that also stands for stray bytes. Cover them in both directions, because confusing the two would make a validly named file unreachable.

In native_path.h, a byte that is not part of valid UTF-8 maps to a lone surrogate in U+DC80..U+DCFF. The same code units also occur as the second half of ordinary surrogate pairs, so ToNativePath has to tell the two uses apart by what comes before the unit. The table's one character outside the BMP is U+1F600, which is U+D83D U+DE00 in UTF-16. U+DE00 lies outside the byte range, so that row says nothing about the ambiguous case.

The smallest example is U+10080, with the bytes F0 90 82 80 and the text U+D800 U+DC80. Suppose ToNativePath tested for the byte range before it looked for a pair. It would write U+FFFD for the high surrogate and the raw byte 80 for the low one, giving EF BF BD 80, while the present U+1F600 row would still pass. With the new rows, U+10080 and U+100FF pin both ends of the range in both directions. A third row puts a stray byte 80 right after U+10080, so that U+DC80 appears once as half of a pair and once alone in the same text.

The table shows exact bytes for a few values, but the ambiguity exists for every high surrogate. I therefore also want a loop over all 1024 high surrogates combined with the 128 low ones in the range. That is 131072 short round trips, which should be cheap enough for a unit test. Drawing more random strings would be no alternative, because their alphabet lacks the third bytes that these pairs need, and the set is small enough to walk completely.

The loop starts from text and not from bytes, because the pair is what can be misread. A check on the length of the output would be useless here, since U+FFFD plus one raw byte takes four bytes, just like the correct encoding. Comparing the text that comes back does catch the mistake: EF BF BD 80 reads as U+FFFD U+DC80, not as U+D800 U+DC80. The expectations follow from the promise in the header, so the conversion code should need no change.

@@ -37,6 +37,10 @@
 const Case kCases[] = {
     {"plain.txt", u"plain.txt"},
     {"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb", u"файл"},
+    // Characters whose low surrogate lies in U+DC80..U+DCFF: in a pair it stands for no byte.
+    {"\xf0\x90\x82\x80", u"\U00010080"},           // U+D800 U+DC80
+    {"\xf0\x90\x83\xbf", u"\U000100FF"},           // U+D800 U+DCFF
+    {"\xf0\x90\x82\x80\x80", u"\U00010080\xDC80"}, // the pair, then a byte of its own
     {"\xf0\x9f\x98\x80", u"\U0001F600"},
     {"\xef\xbf\xbd", u"\uFFFD"}, // a real U+FFFD stays one
     {"a\xff"
@@ -93,6 +97,20 @@
   }
 }
 
+TEST(NativePath, PairsWithALowHalfInTheByteRangeStayCharacters) {
+  // A low surrogate in U+DC80..U+DCFF stands for a byte only when no high one precedes it. The
+  // random strings above never form such a pair, as their alphabet lacks the third bytes for it
+  // (0x82, 0x83 and the like).
+  UString pair(2, u'\0');
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+      pair[0] = static_cast<char16_t>(high);
+      pair[1] = static_cast<char16_t>(low);
+      ASSERT_EQ(FromNativePath(ToNativePath(pair)), pair) << high << " " << low;
+    }
+  }
+}
+
 TEST(NativePath, TextNoNameHoldsGoesOutAsReplacementCharacter) {
   const std::string fffd = "\xef\xbf\xbd";
   EXPECT_EQ(ToNativePath(u"a\xD800"), "a" + fffd); // a lone high surrogate
